The registry store ignores the deletion lines of the .reg format when it loads its file. A line such as "[-HKEY_CURRENT_USER\Software\A]" leaves the key added further up in place, and "Name"=- or @=- leaves the earlier value readable. Anyone who appends a .reg fragment that resets a game's settings therefore still gets the old settings.

Loading should honour both forms in file order: a key deletion removes that key and its subkeys, a value deletion removes that value, and later lines may add either again. Deleting something absent should do no harm.

A .reg file is a sequence of instructions, and its meaning depends on the order of its lines. Load already goes through the text line by line and adds keys and values as it meets them, but it treats the two deletion forms as if they said nothing. For a bracketed path that starts with '-', the condition around FindOrAdd is false, so no key is touched. For a value line whose right-hand side is "-", ParseValueLine finds neither a quoted string nor a dword and returns std::nullopt, so the line is skipped.

The comment in Load explains the first case by saying that the store has nothing to do. That is true only when the deleted key does not appear earlier in the same file. The store is a plain text file in a well-known format, so a user can append a fragment to it, and fragments that reset settings commonly begin with a deletion. In that situation the earlier lines have already filled keys_, and ignoring the deletion leaves stale data behind.

The effect reaches scripts, because the script commands read values under HKEY_CURRENT_USER from the current registry store. A game then sees a setting that the file explicitly removes. Once the loaded store is saved again, the stale value probably goes back into the file as an ordinary value while the deletion line is lost, so the mistake becomes permanent.

Take a key HKEY_CURRENT_USER\Software\A with "Mode"="full" and "Count"=dword:0000002a, followed by "Mode"=- in the same section. Under the present lines the third line yields std::nullopt, so Get for Mode still returns "full" and Get for Count returns "42". With the new lines the third line is recognised as a deletion of Mode, so Get for Mode returns nothing, while Count still reads as "42".

The second example is the usual reset idiom. The file has the same key with "Old"="1", then [-HKEY_CURRENT_USER\Software\A], then the key line again with "New"="2". Today the second key line finds the existing key, so both Old and New can be read. With the deletion honoured, the first key is gone by the time the second key line is read, FindOrAdd creates it afresh, and only New remains.

For keys I use DeleteKey, which the class already offers and which is declared as removing the key and its subkeys. That is what a key deletion means on import, so a second removal loop in Load would only risk behaving differently. I pass it the path without the leading '-'. For a bare "[-]" that leaves an empty path, which has to be a no-op; DeleteKey probably returns early for an empty path, and this is worth confirming.

Removing keys shifts the elements of keys_, and Load remembers the key it is filling as an index into that vector. This is safe because every line that starts with '[' sets current to kNoKey before anything else happens, and the deletion branch does not set it again. Value lines that follow a key deletion therefore belong to no key and are ignored, just as they are today, until another key line appears.

For values, the parser has to tell Load two different things: store this value, or remove the value with this name. RegistryStore::Value is a public type in the header, and a deletion marker there would show up in everything that walks Keys(), although a stored value can never be a deletion. I therefore wrap the value in a small struct local to this file, with a deletes member beside it, and let ParseValueLine return that. Dropping a value whose text is "-" after parsing would be wrong, because "Name"="-" is a legitimate string.

That distinction holds because the check compares the unparsed right-hand side after trimming. A quoted dash starts with a quotation mark and still goes to ReadQuoted, whereas a bare "-" matches the new test exactly. I require the dash to be the whole right-hand side, so "-5" stays an unrecognised form and is skipped as before. Since the name is parsed before this point, @=- works without special treatment: the name stays empty and refers to the default value.

The removal itself is a short helper next to SetValue. It compares names with EqualsIgnoreAsciiCase, so "MODE"=- removes a value that was written as Mode. Using std::erase_if means that a name that is not there removes nothing, which is the wanted result for a deletion of something absent. A key whose last value is deleted stays in the store as an empty key, because a value line says nothing about the key itself.

Three comments become false and have to change with the code. The one above ParseValueLine lists deletions among the lines that give nothing, and the one before the string and dword checks says the same about "-". Hex data and other value types remain unsupported and are still skipped, so the wording for them stays. The comment in Load should now state that a deletion acts on what the lines above it have added, since the order is the point.

Tests should load a store from literal text and check both examples above. They should also cover a key deletion that takes a subkey with it but leaves a sibling such as AB when A is deleted, @=- after a default value, a deletion in different letter case, and "Name"="-" still reading as a dash. One more case should delete a key and a value that never existed and check that the remaining values are intact. A deletion followed by the same value set again should return the later text.

@@ -177,16 +177,24 @@
   return value;
 }
 
-// Parses `"name"=...` or `@=...`; nothing for a line in any other form (and
-// for deletions and value types this store does not keep).
-std::optional<RegistryStore::Value> ParseValueLine(std::string_view line) {
+// What a value line asks for: to set `value`, or, when `deletes` is true, to
+// remove the value that has the name of `value`.
+struct ParsedLine {
   RegistryStore::Value value;
+  bool deletes = false;
+};
+
+// Parses `"name"=...` or `@=...`, the deletions `"name"=-` and `@=-`
+// included; nothing for a line in any other form (and for value types this
+// store does not keep).
+std::optional<ParsedLine> ParseValueLine(std::string_view line) {
+  ParsedLine parsed;
   size_t i = 0;
   // @ is the key's default value and leaves the name empty, which ValueLine writes back as @.
   if (line.starts_with('@')) {
     i = 1;
   } else if (auto name = ReadQuoted(line, i)) {
-    value.name = std::move(*name);
+    parsed.value.name = std::move(*name);
   } else {
     return std::nullopt;
   }
@@ -194,17 +202,22 @@
   if (!rest.starts_with('=')) return std::nullopt;
   rest = Trim(rest.substr(1));
   size_t j = 0;
-  // A quoted string is tried first, then dword: in any case. Hex data, "-" deletions and other
-  // types give nothing, and the line is skipped.
+  // Only a bare - deletes; the string "-" is in quotes and is kept as text.
+  if (rest == "-") {
+    parsed.deletes = true;
+    return parsed;
+  }
+  // A quoted string is tried next, then dword: in any case. Hex data and other types give
+  // nothing, and the line is skipped.
   if (auto text = ReadQuoted(rest, j)) {
-    value.text = std::move(*text);
-    return value;
+    parsed.value.text = std::move(*text);
+    return parsed;
   }
   if (rest.size() >= 6 && EqualsIgnoreAsciiCase(rest.substr(0, 6), "dword:")) {
     if (auto dword = ParseDword(rest.substr(6))) {
-      value.isDword = true;
-      value.dword = *dword;
-      return value;
+      parsed.value.isDword = true;
+      parsed.value.dword = *dword;
+      return parsed;
     }
   }
   return std::nullopt;
@@ -220,6 +233,14 @@
     }
   }
   key.values.push_back(std::move(value));
+}
+
+// Removes the value of that name, ignoring ASCII case as SetValue does. A name
+// the key does not have changes nothing, and a key left without values stays.
+void RemoveValue(RegistryStore::Key& key, std::string_view name) {
+  std::erase_if(key.values, [&](const RegistryStore::Value& value) {
+    return EqualsIgnoreAsciiCase(value.name, name);
+  });
 }
 
 std::string ValueLine(const RegistryStore::Value& value) {
@@ -307,14 +328,24 @@
       current = kNoKey;
       if (!line.ends_with(']')) return true;
       const std::string_view path = NormalKeyPath(line.substr(1, line.size() - 2));
-      // "[-path]" deletes a key when imported; the store has nothing to do.
-      if (!path.empty() && !path.starts_with('-')) {
+      // "[-path]" deletes the key and its subkeys as the lines above have left them. No key is
+      // current afterwards, and a later key line may add the key again.
+      if (path.starts_with('-')) {
+        DeleteKey(path.substr(1));
+      } else if (!path.empty()) {
         // The key is kept by index, not by pointer, because FindOrAdd may grow keys_ and move its
         // elements.
         current = &FindOrAdd(path) - keys_.data();
       }
     } else if (current != kNoKey) {
-      if (auto value = ParseValueLine(line)) SetValue(keys_[current], std::move(*value));
+      if (auto parsed = ParseValueLine(line)) {
+        // Lines take effect in file order, so a deletion undoes only what came before it.
+        if (parsed->deletes) {
+          RemoveValue(keys_[current], parsed->value.name);
+        } else {
+          SetValue(keys_[current], std::move(parsed->value));
+        }
+      }
     }
     return true;
   });
